The payment panel lets the cashier split a bill over several payment slots, but it does not show what the amounts entered add up to. Someone taking several partial payments has to add them up mentally to compare them with the total, and a mistyped amount is easy to miss. Show the sum of the slot amounts in the payment panel and keep it current whenever an amount changes, whether it is typed or filled in by the program. When more than one slot holds an amount, also show how many do.

The payment panel is assembled in buildPanels(). Its form has rows for the table, the total, the service, the tip and the first form of payment, then the box with the payment slots, then whatever buildPaymentControls() supplies. Each slot's amount is a QLineEdit collected in ValorPagamento, which covers slots 1 to 12. On creation, an amount field gets a validator, joins that list and is placed in the grid. Nothing connected at that point reacts to a change of its text, and the form has no row for the sum of the slots.

So with "100,00" in slot 1 and "50.5" in slot 2, the cashier sees those two texts and the total, and must do the addition alone. I want a row right under the slots that reads "150,50 (2 pagamentos)" for that input. With only "100,00" entered it should read "100,00", because a count of one says nothing new.

I considered showing the amount still missing, that is ValorTotal minus the slots. The same panel also holds EdServico, EdRepique and LbTroco, and how the service and the tip enter the amount due is decided by the payment code, not by this layout. A remainder computed here could contradict the change shown in LbTroco. The plain sum is correct whatever those rules are, and the total sits in the same panel for comparison.

The signal matters. The pre-account's money discount uses textEdited, which fires for typing only. Here I need textChanged, because preparing the panel puts the bill into slot 1, and the program probably also proposes or clears amounts in other slots with setText(). With textEdited the sum would go stale in exactly those cases. Recomputing over the whole ValorPagamento list on each change is cheap for twelve fields, and it avoids a running total that could drift.

Parsing needs some care. The validator accepts either a comma or a point before the decimals, so "50.5" and "50,5" must mean the same amount. A validator does not constrain setText(), though, so the program may place a text such as "1.234,50" in a slot. I therefore treat points as thousands marks only when the text also contains a comma: "1.234,50" becomes 1234.5, while "50.5" stays 50.5. An empty field converts to 0, and a field that holds "0,00" adds nothing either, so neither is counted as a payment.

For the output I use shell::FormatNumberText with two decimals, which this file already uses for the prices of the items grid, so the sum follows the same number format. The amounts are added as doubles. With a dozen values of at most two decimals the rounding error is far below half a cent, so formatting to two decimals gives the right figure. The label gets its first text from the same function while ValorPagamento is still empty, so the text before any entry and the text after clearing every slot are identical.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: a local pointer captured by the connections is enough, and the label is a child of PnForma like the other controls. I give it an object name, as the screen's controls are found by name. The parsing and the text go into two small functions in an unnamed namespace. The validator, the slot order and the payment itself are unaffected; the visible cost is one more row in the panel.

A test should find the label by its name and check four states: all slots empty, one slot filled, two slots filled with a comma in one and a point in the other, and a slot set through setText() to "1.234,50". It should also clear a slot again and check that both the sum and the count go back, since that shows the text is computed from the current fields rather than accumulated.

@@ -34,6 +34,38 @@
 using namespace Qt::StringLiterals;
 
 namespace restaurant::internal {
+
+namespace {
+
+// The amount in a payment slot's text, 0 for an empty one. A slot takes a comma or a point before
+// the decimals; points are thousands marks only where a comma stands too, as in "1.234,50".
+double slotAmount(const QString& slotText)
+{
+    QString number = slotText.trimmed();
+    if (number.contains(u','))
+        number.remove(u'.');
+    number.replace(u',', u'.');
+    return number.toDouble();
+}
+
+// What the payment slots add up to, followed by how many hold an amount when there is more than
+// one: "150,50 (2 pagamentos)".
+QString paymentSumText(const QList<QLineEdit*>& amounts)
+{
+    double sum = 0;
+    int used = 0;
+    for (const QLineEdit* e : amounts) {
+        const double amount = slotAmount(e->text());
+        if (amount == 0)
+            continue;
+        sum += amount;
+        ++used;
+    }
+    const QString total = shell::FormatNumberText(sum, 2);
+    return used > 1 ? u"%1 (%2 pagamentos)"_s.arg(total, QString::number(used)) : total;
+}
+
+} // namespace
 
 // Builds the screen in dependency order. PnVenda comes first because the header, Pagina, the
 // button column and the items box are all created on it. The big layout is attached once all four
@@ -378,6 +410,8 @@
     BtServico->setToolTip(u"Inclui / Tira 10 % Serviço da Conta"_s);
     connect(BtServico, &QPushButton::clicked, this, ui::guarded([this] { BtServicoClick(); }));
     LbTroco = ui::label(PnForma, u"LbTroco"_s);
+    // The sum of the slots' amounts alone: the service, the tip and the change are not in it.
+    QLabel* slotSum = ui::label(PnForma, u"LbSomaPagamentos"_s, paymentSumText(ValorPagamento));
     // A form is chosen from the list (typing picks the one that matches).
     const auto formList = [](QWidget* parent, const QString& name) {
         auto* c = new QComboBox(parent);
@@ -407,6 +441,8 @@
         // Amounts take numbers only.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}([.,][0-9]{0,2})?"_s), e));
         ValorPagamento << e;
+        // textChanged, not textEdited: amounts the program fills in or clears count as well.
+        connect(e, &QLineEdit::textChanged, this, [this, slotSum] { slotSum->setText(paymentSumText(ValorPagamento)); });
         grid->addWidget(new QLabel(u"Pagamento "_s + QString::number(i), slotBox), (i - 1) / 3, ((i - 1) % 3) * 3);
         // The first slot has no combo here, as its form is Forma1, placed above the grid. The two
         // lists are thus offset: slot i has its amount at ValorPagamento[i - 1] and its form at
@@ -435,6 +471,7 @@
          ui::label(PnForma, {}, u"Serviço"_s), Row{EdServico, BtServico, Stretch{}}, br, ui::label(PnForma, {}, u"Repique"_s),
          Row{EdRepique, LbTroco, Stretch{}}, br,
          ui::label(PnForma, {}, u"Forma 1"_s), Forma1, br, slotBox, br,
+         ui::label(PnForma, {}, u"Soma"_s), slotSum, br,
          buildPaymentControls(PnForma), br,
          formaEsc}
         .attachTo(PnForma);
